In the calculated page dialog, a formula calls pages by number, but nothing on the formula field tells which page has which number. Hovering over that field should list the document's pages, each written as the formula calls it, followed by its title.

When the calculated page dialog is activated, `FormActivate` shows the formula group only if `Choix()` is `cpAutre`, writes the name of quantity 0 into `EditFixe` and clears `EditExp`. Formulas refer to pages as `page(n)`, with n from 1 to `NbrePages`. The user therefore starts from an empty field and has to remember which number belongs to which page. A wrong but existing number probably compiles without complaint and gives a plausible, wrong page.

I want the list to be a tooltip on `EditExp`. A permanent list would need space in the dialog, and a document can hold up to 32 pages. The tooltip takes no room and needs no new member in the class. I build its text in a small function, `PagesPourFormule`, next to the other local helpers, and call it from `FormActivate` and not from the constructor, so that it is rebuilt from `ctx()` each time the dialog is activated. The titles come from `TitrePage()`, so they read as they do elsewhere in the program.

Titles may contain user text, and Qt guesses whether a tooltip is rich text. A title such as `U<5` must not be taken for markup, so I escape each title and wrap the whole list in a paragraph, which makes the format certain. The `white-space:pre` style keeps one page per line and prevents long titles from wrapping. A page with an empty title is listed as its call alone, without a dangling colon. A document without pages gets an empty string, which means no tooltip.

Take two pages whose `TitrePage()` returns `Essai A` and `U<5`. At present `FormActivate` sets no tooltip on `EditExp`. With the new code the user reads `page(1) : Essai A`, then `page(2) : U<5` on the next line, the second title being stored as `U&lt;5`. A test should call `FormActivate` and check `EditExp->toolTip()` for that document, for one with an untitled page if `TitrePage()` can return an empty text, and for one without pages. It should also add a page and activate the dialog again, to confirm that the list follows the document.

@@ -76,6 +76,22 @@
 // Spontaneous show events come from the window system, for instance when a minimised window is
 // restored. Refilling on those would wipe what the user has already entered.
 bool Montre(QShowEvent* e) { return !e->spontaneous(); }
+
+// The pages of the document, one per line, each as a formula calls it and then its title:
+// "page(2) : " and the title of page 2. Empty when there is no page.
+QString PagesPourFormule() {
+  auto& c = ctx();
+  if (c.NbrePages < 1) return QString();
+  QString lignes;
+  for (int p = 1; p <= c.NbrePages; ++p) {
+    if (p > 1) lignes += "\n";
+    lignes += QString("page(%1)").arg(p);
+    const QString titre = qs(c.page(p).TitrePage());
+    if (!titre.isEmpty()) lignes += " : " + titre.toHtmlEscaped();
+  }
+  // Qt guesses the format of a tooltip; the paragraph makes it rich text whatever the titles hold.
+  return "<p style='white-space:pre'>" + lignes + "</p>";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -244,6 +260,8 @@
   GroupBox->setVisible(Choix() == cpAutre);
   EditFixe->setText(ctx().NbGrandeurs > 0 ? qs(ctx().grandeurs[0]->nom) : QString());
   EditExp->clear();
+  // The formula calls the pages by number, so the edit tells which page has which number.
+  EditExp->setToolTip(PagesPourFormule());
 }
 
 void TPageCalcDlg::CalculRGClick() { GroupBox->setVisible(Choix() == cpAutre); }
